The sample package's play tests leave gaps. The step-by-step checkbox sequence runs on the first page only, so a toggling fault on the list page could pass unnoticed. Each animation case makes one long advance from the page's start, unlike real playback, and the bar is never checked at full strength or while fading out.

Please cover checking and unchecking for every checkbox on every page, with the other widgets' rows compared at each step. Also cover both animations over several loops of successive frames, and at their middle keyframe. Keep all existing checks.

The existing toggle test calls enter(0) and then runs a single sequence of steps whose rows are written out as numbers. That sequence is good documentation of the state machine, because it shows a checkbox going from focused to checked and focused, and then to plain checked when the focus leaves. It says nothing about the second page, though. The list page holds six checkboxes and a button back, and its widgets come from the same kind of description, so a writer that got the rules right for five widgets and wrong for seven would probably still satisfy this sequence.

I considered turning the step table into something that runs on both pages. The literal rows are its strength, however: a reader can compare them with the sample without running any logic. Computing them would make the one hand-checked sequence depend on a model. So I leave the table alone and add a second test that is broad where the table is detailed.

The broad test needs a model of which rows to expect. It is small: a widget is either checked or not, and it either has the focus or not, which gives four resting rows. I name them in WidgetRow as 0, 1, 3 and 4. Row 2 is absent because the sample layout describes it as passed through only while toggling, so a finished step should not rest there. The comment above the table can then refer to those names and need not define the numbers a second time.

The model itself is expected_rows, which takes one boolean per widget and the index of the focused one. Suppose the focus is on the third widget of the list page, and the first two boxes are already checked. Before the select it gives 3, 3, 1, 0, 0, 0, 0, and after the select it gives 3, 3, 4, 0, 0, 0, 0. The whole vector is compared, so a select that also touched a neighbour would fail in the same step.

Each page gets two passes over its widgets. The first pass checks each box in turn, and the second visits them in the same order and unchecks them. The second pass matters because it focuses boxes that are already checked, which must go from 3 to 4 when the focus arrives and from 4 to 1 on the select. It also moves the focus away from the page button at the end of the first pass, so the button has to return to row 0 like any other widget.

The page button is included and not skipped. The test flips the expected mark only for widgets whose action is Toggle, so a button that behaved like a checkbox would show row 4 where the model expects row 1. Every step also checks that the item's state equals the widget number that was focused. That keeps a wrong row apart from a wrong focus when something fails.

The animation test has a different gap. Each case enters the page again and makes one player_advance call from time 0. This proves that the tween is right at the chosen times and that one long jump across the loop end lands correctly. A running host makes many shorter advances in a row, and a player that mishandled the time carried over from one advance to the next could pass all the present cases.

For the ball I therefore start an eighth of a period in and then advance by a quarter of a period at a time. With a period of 3000 the frames fall at 375, 1125, 1875 and 2625, and the expected positions are 122, 334, 334 and 122. The next frame is at 3375, which is 375 again after the loop, so the four values repeat. Twelve frames cover three loops.

That choice of times has two advantages. No frame lands exactly on the loop end, where the last key and the first key describe the same position and the result would tell little. The fractions along each half are also exactly one quarter and three quarters of a distance of 424, so the positions are whole numbers and the test depends on no rounding rule.

The bar is less convenient. Its alpha goes from 0x30 to 0xFF and back, a distance of 207, so halfway is 151.5. The present case fixes 0x97, which is 151, on the way up, and that exact check stays. On the way down the code I can rely on does not settle whether the result is 151 or 152. The new test accepts either by asking for a value within 0.5 of 151.5, while the lower 24 bits must stay exactly 0x4A3B6B.

Allowing both values does not weaken anything that is checked today, because the exact cases remain in the table. What the new test adds is the direction that is missing: a bar that jumped to its faint end after the peak, or stayed at full strength, would show an alpha of 48 or 255 at three quarters of the period and would fail. Its frames fall at 500, 1500, 2500 and so on, up to 5500, which covers three loops of the 2000 period.

I also add a few single-advance cases to the table. At half a period the ball should be at 440 and the bar's fill should be 0xFF4A3B6B, since both animations have their middle key there. Halfway out the ball should be at 228, and at seven eighths of the period it should be back at 122. A fault at the key itself could hide between the present cases, as they all sample the space between keys.

Three tests now need to find the animated element among the drawn ones, so the search moves into the fixture as animated, and clearing the record before the player advances moves into advance. The search keeps its check that only one such element was drawn. The returned pointer still refers into handler.drawn, so it must be used before the next advance, and the comment on the helper says so. If an advance fails inside the helper, the failure is recorded there and the null check that follows still stops a test that has nothing to inspect.

I leave out some tempting cases. Whether a checked box survives leaving its page and coming back depends on what the page switch and the seek do to the rows, and that still has to be checked before a test fixes it. The same goes for a frame exactly at the end of a period. The new tests stay with behaviour that the present checks and the sample's own description already imply, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The sample package played on a player: entering a page asks for its
 // first widget's focus, the content's rules move rows with the focus and
-// with SELECT, and the animations tween and loop.
+// with SELECT on every page, and the animations tween, loop and keep their
+// pace from frame to frame.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 using sampletest::kWidgetFocus;
 using sampletest::kWidgetUnfocus;
 using sampletest::widget_number;
+
+// The rows a widget rests in, in the order of sample::widget_looks(). Row 2 is left out: a widget
+// only passes through it while toggling, so it is never the row after a finished step.
+enum WidgetRow : int {
+    kRowPlain = 0,
+    kRowFocused = 1,
+    kRowChecked = 3,
+    kRowCheckedFocused = 4,
+};
 
 class SamplePlay : public sampletest::SamplePackage {
 protected:
@@ -48,6 +58,26 @@
         ASSERT_STATUS(player_seek(player, 0, 1), STATUS_OK);
     }
 
+    // Plays the current page on by ms milliseconds. What was drawn before is dropped first, so
+    // handler.drawn holds the elements of this advance alone.
+    void advance(int32_t ms) {
+        handler.drawn.clear();
+        ASSERT_STATUS(player_advance(player, ms), STATUS_OK);
+    }
+
+    // The animated element that the last advance drew, or null when it drew none. The pointer
+    // refers into handler.drawn, so it is good only until the next advance.
+    const testkit::RecordingFrameHandler::Drawn *animated() {
+        const testkit::RecordingFrameHandler::Drawn *moving = nullptr;
+        for (const auto &d : handler.drawn) {
+            if (d.id == sample::kPartAnimation) {
+                EXPECT_EQ(moving, nullptr) << "one animated element";
+                moving = &d;
+            }
+        }
+        return moving;
+    }
+
     // Returns a copy, so the result can be compared after later processing has changed the queue
     // itself.
     std::vector<EventId> queued(size_t p, uint32_t q) {
@@ -73,6 +103,20 @@
         ASSERT_STATUS(event_post(player, EVENT_KEY_PRESS | sample::kSelectKey), STATUS_OK);
         ASSERT_STATUS(event_process_queue(player, 1), STATUS_OK);
         ASSERT_STATUS(event_process_queue(player, 0), STATUS_OK);
+    }
+
+    // The rows that a page's widgets should be in, given which of them are checked and the index
+    // of the one that has the focus.
+    static std::vector<int> expected_rows(const std::vector<bool> &checked, size_t focused) {
+        std::vector<int> rows;
+        for (size_t i = 0; i < checked.size(); ++i) {
+            if (checked[i]) {
+                rows.push_back(i == focused ? kRowCheckedFocused : kRowChecked);
+            } else {
+                rows.push_back(i == focused ? kRowFocused : kRowPlain);
+            }
+        }
+        return rows;
     }
 
     std::vector<int> widget_rows(size_t p) {
@@ -100,7 +144,7 @@
     enter(0);
     using Rows = std::vector<int>;
     // The steps form one sequence on the same page, and each starts from the rows the last one
-    // left. Rows read as follows: 0 is plain, 1 focused, 3 checked, 4 checked and focused. Select
+    // left. The rows are plain numbers to keep the table narrow; WidgetRow names them. Select
     // switches the focused checkbox between 1 and 4, and losing the focus takes 4 to 3 and 1 to 0.
     struct Step {
         const char *what;
@@ -131,6 +175,32 @@
     }
 }
 
+TEST_F(SamplePlay, EveryCheckboxOfEveryPageKeepsItsOwnMark) {
+    for (size_t p = 0; p < sample::pages().size(); ++p) {
+        SCOPED_TRACE(sample::pages()[p].name);
+        enter(p);
+        const std::vector<sample::Widget> &widgets = sample::pages()[p].widgets;
+        std::vector<bool> checked(widgets.size(), false);
+        // The first pass checks the boxes one after the other, and the second unchecks them. The
+        // second also brings the focus to boxes that are already checked.
+        for (const char *pass : {"checking", "unchecking"}) {
+            SCOPED_TRACE(pass);
+            for (size_t i = 0; i < widgets.size(); ++i) {
+                SCOPED_TRACE(widgets[i].name);
+                focus(p, widget_number(i));
+                EXPECT_EQ(item_node_state(first_item(p)), static_cast<int32_t>(widget_number(i)));
+                EXPECT_EQ(widget_rows(p), expected_rows(checked, i)) << "the focus alone changes no mark";
+                select();
+                // A page button takes the focus like a checkbox, but select gives it no mark.
+                if (widgets[i].action == sample::WidgetAction::Toggle) {
+                    checked[i] = !checked[i];
+                }
+                EXPECT_EQ(widget_rows(p), expected_rows(checked, i)) << "after select";
+            }
+        }
+    }
+}
+
 TEST_F(SamplePlay, SelectOnAPageButtonGoesThereAndEverySelectRunsTheKeyHandler) {
     for (size_t p = 0; p < sample::pages().size(); ++p) {
         enter(p);
@@ -158,6 +228,7 @@
 TEST_F(SamplePlay, TheAnimationsTweenAndLoop) {
     // The ball goes from 16 to 440 in half a period and back in the other half. An eighth of a
     // period is a quarter of one way: 16 + 106 = 122 going out and 440 - 106 = 334 coming back.
+    // Half a period lands on the middle keyframe, where the ball is at 440 and the bar is opaque.
     // The cases one period later expect the same values, which shows the loop.
     struct Case {
         const char *what;
@@ -167,9 +238,13 @@
         uint32_t colour2;  // the bar's, or 0
     } cases[] = {
         {"a quarter of the way out", 0, sample::kBallPeriod / 8, 16 + (440 - 16) / 4, 0},
+        {"halfway out", 0, sample::kBallPeriod / 4, 16 + (440 - 16) / 2, 0},
+        {"at the far end", 0, sample::kBallPeriod / 2, 440, 0},
         {"a quarter of the way back", 0, sample::kBallPeriod / 2 + sample::kBallPeriod / 8, 440 - (440 - 16) / 4, 0},
+        {"nearly back", 0, sample::kBallPeriod / 2 + sample::kBallPeriod * 3 / 8, 440 - (440 - 16) * 3 / 4, 0},
         {"one loop later, the same", 0, sample::kBallPeriod + sample::kBallPeriod / 8, 16 + (440 - 16) / 4, 0},
         {"the bar half faded in", 1, sample::kPulsePeriod / 4, -1, 0x974A3B6B},
+        {"the bar at full strength", 1, sample::kPulsePeriod / 2, -1, 0xFF4A3B6B},
         {"and after a loop", 1, sample::kPulsePeriod + sample::kPulsePeriod / 4, -1, 0x974A3B6B},
     };
     for (const Case &c : cases) {
@@ -177,19 +252,8 @@
         // Entering again resets the time to 0, so each case's time counts from the page's start
         // and not from the case before.
         enter(c.page);
-        // Drops what was recorded while entering, which could include the animated element at its
-        // starting position.
-        handler.drawn.clear();
-        ASSERT_STATUS(player_advance(player, c.time), STATUS_OK);
-        const testkit::RecordingFrameHandler::Drawn *moving = nullptr;
-        for (const auto &d : handler.drawn) {
-            if (d.id == sample::kPartAnimation) {
-                EXPECT_EQ(moving, nullptr) << "one animated element";
-                // The pointer refers into handler.drawn, so nothing may be drawn before the checks
-                // below have used it.
-                moving = &d;
-            }
-        }
+        advance(c.time);
+        const auto *moving = animated();
         ASSERT_NE(moving, nullptr);
         // An x of -1 marks a case for the bar, where the tweened colour is compared and the
         // position is not.
@@ -202,4 +266,41 @@
     }
 }
 
+TEST_F(SamplePlay, TheBallKeepsItsPaceOverSuccessiveFrames) {
+    // The page is entered once and played on as a host does. Starting an eighth of a period in and
+    // going on by quarters keeps the frames off the keyframes and makes every position a whole
+    // number: out at a quarter and three quarters of the way, then back through the same two.
+    constexpr int32_t kFirst = sample::kBallPeriod / 8;
+    constexpr int32_t kStep = sample::kBallPeriod / 4;
+    const int32_t low = 16 + (440 - 16) / 4;
+    const int32_t high = 440 - (440 - 16) / 4;
+    const int32_t loop[] = {low, high, high, low};
+    enter(0);
+    for (int frame = 0; frame < 12; ++frame) {  // three loops
+        SCOPED_TRACE(frame);
+        advance(frame == 0 ? kFirst : kStep);
+        const auto *moving = animated();
+        ASSERT_NE(moving, nullptr);
+        EXPECT_EQ(moving->attr.x, loop[frame % 4]);
+    }
+}
+
+TEST_F(SamplePlay, TheBarFadesOutAsItFadedIn) {
+    // The frames fall at a quarter and at three quarters of each period, halfway up and halfway
+    // down between alpha 0x30 and 0xFF. Halfway is 151.5, so either neighbour is accepted here;
+    // the exact value on the way up is checked above.
+    constexpr int32_t kFirst = sample::kPulsePeriod / 4;
+    constexpr int32_t kStep = sample::kPulsePeriod / 2;
+    enter(1);
+    for (int frame = 0; frame < 6; ++frame) {  // three loops
+        SCOPED_TRACE(frame);
+        advance(frame == 0 ? kFirst : kStep);
+        const auto *moving = animated();
+        ASSERT_NE(moving, nullptr);
+        const uint32_t colour = moving->attr.colour2;
+        EXPECT_EQ(colour & 0xFFFFFFu, 0x4A3B6Bu) << "only the alpha fades";
+        EXPECT_NEAR(static_cast<int>(colour >> 24), 151.5, 0.5);
+    }
+}
+
 }  // namespace
